The scenario tests say little about the difference between reading a script and running it. Nothing checks what a script has already printed and played when one of its commands fails midway, or that the commands after it stay unrun. Reading a script apart from a run is not covered either: line numbers past comments, one message per bad line, running the same script twice, loading a regular or missing file. The frame limit is only tried from above. Please cover these cases, so that a change to the runner cannot quietly break them.

The `run` helper turns a text into a stream, passes it to `run_script` and returns a `Ran` with `ok`, `error` and the parsed JSON lines. Its own comment says that what was printed is parsed even when the script failed, so that the entries can be checked whatever `ok` says. I want a test that uses this for a command that fails after others have succeeded, because that is where the partial output matters.

The second thing missing from `Ran` is how far the script got. The tests that care about it take `w().clock().frame_count()` before the run and compare it afterwards by hand. That works, but each test needs an extra local for it. A frame count in the result gives the same information, and it lets a new test say directly that two frames ran and the three after the failure did not.

The runner has two stages. `Script::parse` and `Script::load` take a text or a path and no `App`, and give back a `Script` or a list of messages. One `run_script` overload takes that `Script`, while the other takes a stream, reads it and runs it. The helper only goes through the stream overload, so a test built on it cannot tell a fault in reading from a fault in running.

I therefore want `run` to accept both forms. The body is the same for both apart from the type of the argument, so I put it in a small template, `run_from`, and keep two thin `run` overloads in front of it. Calls that pass a string still resolve to the string overload, since a `Script` has no constructor that takes text. The alternative is to copy the output parsing into each new test, which would repeat the part that is easiest to get subtly wrong.

For the failure midway I use five lines: `dump before`, `frames 2`, `call Ball MoveMent Fly`, `frames 3` and `dump after`. Every line is well formed, and reading has no app in which to look up `Ball`, so the failure can only come when line 3 runs. The result should be the error `line 3: MoveMent has no operation Fly`, one JSON object labelled `before`, and a frame count of 2. A runner that carried on would give a count of 5 and a second object.

I choose `call` rather than `press` for that case on purpose. A press goes through the real input path and runs frames of its own, so an exact count could depend on when the missing object is noticed. A call to an operation that does not exist has no reason to advance the clock, which makes 2 a sound expectation.

The test with seven bad lines compares one joined string. That pins the order and the text, but not that the reader reports them as separate messages, which is what `Script::parse` promises. I keep the joined comparison as it is and read the same text again through `Script::parse`. It must return no script and exactly seven messages, and joining those with line breaks must give `r.error`. The text moves into a local so that both readings are sure to see the same script.

In the same test, and in the one about `seconds`, I replace the comparison of two clock readings with `r.frames` equal to 0. The meaning is identical, because the helper takes its readings immediately around `run_script`. The message `refused before a frame ran` stays on its check, and so do the checks of `ok` and `error`. The held case still requires that `seconds 5` succeeds with no frame run.

The frame limit is checked today with `frames 100001`, which is refused with `at most 100000 frames a command`. If the comparison slipped and also refused 100000, that check would still pass. Running 100000 frames just to prove the limit is inclusive would be slow, but reading the line is enough, because the limit is applied when the script is read. So `frames 100000` has to give a script with one command, and `frames 100001` has to give no script and the one known message.

Line numbers deserve a case with comments in between. In a script where lines 1 and 3 are comments, `frames` is on line 2 and `dump` is on line 4. Only two commands should come back, and their numbers should be 2 and 4 rather than 1 and 2. A reader that counted commands instead of lines would send someone to the wrong place in a long script. I also check there that `renders()` is false, since neither command takes a screenshot.

That test and the one for the limit deliberately do not call `boot()`. The fixture starts an app only there, so they also show that reading needs no world. I do not try the case where `renders()` is true: it needs the exact form of a command that takes pictures, and I would rather not guess at that form in a test.

A `Script` is passed as const, so running it should not use it up. I read `frames 2` and `dump again` once and run the result twice on the same app. Each turn has to succeed, run 2 frames and print one object labelled `again`. This would catch a step that keeps state from its first run. I leave `dt` out of it, because whether a frame time carries over between runs is a separate question.

Loading from a path has a test for a pipe, through the app's options. I add a regular file read through `Script::load`, deleted before the script runs, so the commands must come from what was read. Loading the same path again then meets a missing file, which must give no script and at least one message. I do not fix the wording, because nothing I rely on states it. The process id in the file name keeps parallel test processes apart, and the prefix differs from the one the pipe uses.

The remaining work is small. The file names `uint64_t`, `std::string` and `std::vector` directly, and now `std::optional` too, so I include their headers instead of relying on others to bring them in. All of this stays within the tests, and the runner itself needs no change. If one of the new checks fails, that points to a difference between the runner and what its interface promises, and the runner is then the place to look first.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scenario.h"
 #include "game_fixture.h"
@@ -86,22 +90,58 @@
   }
 }
 
-// Runs `text` as a script; the JSON lines it printed, or the error.
+// What running a script came to: whether it ended well, the error if it did not, the JSON lines it
+// printed and the number of frames it ran.
 struct Ran {
   bool ok;
   std::string error;
   std::vector<qe::Json> json;
+  uint64_t frames;
 };
-Ran run(App& app, const std::string& text) {
-  std::istringstream script(text);
+// `script` is in either form run_script takes: a stream it reads first, or a Script already read.
+template <class Source>
+Ran run_from(App& app, Source& script) {
+  const uint64_t before = app.world().clock().frame_count();
   std::ostringstream out;
   Ran r;
   r.ok = run_script(app, script, out, r.error);
+  r.frames = app.world().clock().frame_count() - before;
   std::istringstream lines(out.str());
   // What was printed is parsed even when the script failed, so the entries can be checked whatever
   // ok says.
   for (std::string line; std::getline(lines, line);) r.json.push_back(qe::Json::parse(line));
   return r;
+}
+Ran run(App& app, const std::string& text) {
+  std::istringstream script(text);
+  return run_from(app, script);
+}
+Ran run(App& app, const Script& script) { return run_from(app, script); }
+
+TEST_F(ScenarioTest, ACommandThatFailsKeepsWhatCameBeforeItAndRunsNothingAfter) {
+  boot();
+  // Every line is well formed, so the script starts; line 3 fails only when its turn comes. The first
+  // dump and the 2 frames stand, the 3 frames and the second dump never happen.
+  Ran r = run(*app, "dump before\nframes 2\ncall Ball MoveMent Fly\nframes 3\ndump after\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "line 3: MoveMent has no operation Fly");
+  ASSERT_EQ(r.json.size(), 1u);
+  EXPECT_EQ(r.json[0]["label"], "before");
+  EXPECT_EQ(r.frames, 2u);
+}
+
+TEST_F(ScenarioTest, AScriptReadOnceCanRunTwice) {
+  boot();
+  std::vector<std::string> errors;
+  const std::optional<Script> script = Script::parse("frames 2\ndump again\n", errors);
+  ASSERT_TRUE(script.has_value());
+  for (int turn = 1; turn <= 2; ++turn) {
+    Ran r = run(*app, *script);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 2u) << "turn " << turn;
+    ASSERT_EQ(r.json.size(), 1u);
+    EXPECT_EQ(r.json[0]["label"], "again");
+  }
 }
 
 TEST_F(ScenarioTest, QuotesNameAnObjectWithSpacesAndALabelIsTheRestOfTheLine) {
@@ -118,10 +158,10 @@
 
 TEST_F(ScenarioTest, AScriptWithBadLinesRunsNothingAndNamesEveryOne) {
   boot();
-  const uint64_t frame = w().clock().frame_count();
-  Ran r = run(*app,
-              "pref int Daimond 9\nfly\ndt nan\nplace Ball 1 inf 0\nframes 100001\npress \"Main Camera\n"
-              "touch down 1\nback now\nframes 1\n");
+  const std::string text =
+      "pref int Daimond 9\nfly\ndt nan\nplace Ball 1 inf 0\nframes 100001\npress \"Main Camera\n"
+      "touch down 1\nback now\nframes 1\n";
+  Ran r = run(*app, text);
   EXPECT_FALSE(r.ok);
   // All seven bad lines are reported in order, joined by line breaks with none after the last. A
   // nan or inf is refused like a word that is no number, and 100001 is one frame over the limit.
@@ -133,8 +173,15 @@
             "line 6: a quote is not closed\n"
             "line 7: touch down X Y | touch move DX DY | touch up\n"
             "line 8: back");
-  EXPECT_EQ(w().clock().frame_count(), frame);
+  EXPECT_EQ(r.frames, 0u);
   EXPECT_EQ(w().prefs().get_int("Daimond", 0), 0);
+  // Reading alone gives the same messages, one entry for each bad line.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Script::parse(text, errors).has_value());
+  EXPECT_EQ(errors.size(), 7u);
+  std::string joined;
+  for (const std::string& e : errors) joined += (joined.empty() ? "" : "\n") + e;
+  EXPECT_EQ(joined, r.error);
 }
 
 TEST_F(ScenarioTest, SecondsAreBoundedAndStopWhenGameTimeStandsStill) {
@@ -149,19 +196,65 @@
        {Case{"dt 0.000001\nseconds 1\n",
              "line 2: 1.000000 seconds at a frame time of 0.000001 would run more than 100000 frames"},
         Case{"dt 0\nseconds 1\n", "line 2: seconds never pass with a frame time of 0 (see dt)"}}) {
-    const uint64_t frame = w().clock().frame_count();
     Ran r = run(*app, c.script);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(w().clock().frame_count(), frame) << "refused before a frame ran";
+    EXPECT_EQ(r.frames, 0u) << "refused before a frame ran";
   }
   // A hold also stops game time, but here the command ends without an error and without a frame,
   // where a frame time of 0 is refused. Waiting for the 5 s would loop forever.
   w().hold("pause", true);
-  const uint64_t frame = w().clock().frame_count();
   Ran held = run(*app, "seconds 5\n");
   EXPECT_TRUE(held.ok) << held.error;
-  EXPECT_EQ(w().clock().frame_count(), frame);
+  EXPECT_EQ(held.frames, 0u);
+}
+
+// Reading a script needs no app, so this test and the next one do not boot.
+TEST_F(ScenarioTest, ReadingKeepsTheLineNumbersOfTheText) {
+  std::vector<std::string> errors;
+  const std::optional<Script> script =
+      Script::parse("# let it settle\nframes 2\n# then look\ndump settled\n", errors);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(errors.empty());
+  // The comments are no commands, but they count as lines.
+  ASSERT_EQ(script->lines().size(), 2u);
+  EXPECT_EQ(script->lines()[0].number, 2);
+  EXPECT_STREQ(script->lines()[0].command->name, "frames");
+  EXPECT_EQ(script->lines()[1].number, 4);
+  EXPECT_STREQ(script->lines()[1].command->name, "dump");
+  EXPECT_FALSE(script->renders());
+}
+
+TEST_F(ScenarioTest, TheFrameLimitItselfIsAllowed) {
+  // Only read, never run: 100000 frames would take long, and the limit is checked on reading.
+  std::vector<std::string> errors;
+  const std::optional<Script> most = Script::parse("frames 100000\n", errors);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(most->lines().size(), 1u);
+  EXPECT_FALSE(Script::parse("frames 100001\n", errors).has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "line 1: frames N: at most 100000 frames a command");
+}
+
+TEST_F(ScenarioTest, AFileIsReadWholeAndAMissingOneIsRefused) {
+  boot();
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("quillane_script_file_" + std::to_string(::getpid()));
+  std::ofstream(file) << "frames 2\ndump filed\n";
+  std::vector<std::string> errors;
+  const std::optional<Script> script = Script::load(file.string(), errors);
+  // Gone before the script runs, so the commands come from what load has read.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(errors.empty());
+  Ran r = run(*app, *script);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, 2u);
+  ASSERT_EQ(r.json.size(), 1u);
+  EXPECT_EQ(r.json[0]["label"], "filed");
+  EXPECT_FALSE(Script::load(file.string(), errors).has_value());
+  EXPECT_FALSE(errors.empty()) << "a missing file is refused with a message";
 }
 
 // A script from a pipe: the app reads it once, so the commands are still there when it runs.
